The random-input test for the RTF reader and writer is meant to cover coloured runs, but its inputs can never define a real colour, and its round trip compares text only. Make it exercise colour changes and check that colours survive, so colour regressions are caught.

The random test builds each input from `alphabet` and `words`, after the fixed start `{\rtf1 `. The alphabet has no `r`, `g` or `l`, and no entry in `words` supplies `\red`, `\green` or `\blue`. A generated `\colortbl` can therefore hold empty entries at best, and a generated `\cf` has no defined colour to select. `readRtf` promises that adjacent runs differ in colour, but these inputs hardly test that promise. The round trip is also too weak: it compares `rtfPlainText(again)` with `rtfPlainText(runs)`, which discards colour, so a writer that loses every colour would still pass.

I give every input a valid colour table with red and blue, and I add `\cf1 ` and `\cf2 ` to `words`. Adding the missing letters to the alphabet would be the smaller change, but the chance of spelling `\red255` one character at a time is negligible. The bare `\cf` stays, so missing and odd indexes still occur. Because `words` grows, seed 5 now produces different inputs, but they remain the same on every run.

Take `a\cf1 b` as the random part. With the present start there is no colour table, so index 1 is unknown and both letters probably end up in one `autoColour` run. With the new start, `a` is `autoColour` and `b` is 0x0000FF, which gives two runs. If the writer dropped that colour, the text would still be `ab` on both sides, and only a comparison of the runs would notice.

After the joined text check, which stays, I compare the number of runs, then each run's colour and its text. The text still goes through `lineBreaksAsLf`, because the writer turns a lone CR into CR LF and a direct comparison of runs would fail on that. I also count the inputs that give more than one run and expect at least one, so the test cannot silently go back to single-colour input. That final expectation covers the whole loop and has no single input to print, so the comment about failure messages has to be limited to the loop.

@@ -208,11 +208,14 @@
     // The alphabet mixes syntax characters, hex digits, signs and two high bytes. The words array
     // makes control words that take parameters or open destinations likely to appear.
     const QByteArray alphabet = "{}\\'*abcdeuf0123456789 -;\r\n\x80\xff";
-    const QByteArray words[] = {"\\u", "\\uc", "\\cf", "\\colortbl", "\\fonttbl", "\\bin", "\\par", "\\'", "{\\*"};
+    const QByteArray words[] = {"\\u",   "\\uc",  "\\cf", "\\cf1 ", "\\cf2 ", "\\colortbl", "\\fonttbl",
+                                "\\bin", "\\par", "\\'",  "{\\*"};
+    int multiColourInputs = 0;
     // The fixed seed 5 makes all 2000 inputs the same on every run, so any failure can be
-    // reproduced. Each failure message prints the input.
+    // reproduced. Each failure inside the loop prints the input.
     for (int round = 0; round < 2000; ++round) {
-        QByteArray input = "{\\rtf1 ";
+        // The alphabet cannot spell \red, \green or \blue, so the colours are defined up front.
+        QByteArray input = "{\\rtf1{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}";
         const int length = static_cast<int>(random() % 200);
         for (int i = 0; i < length; ++i) {
             // About one step in four appends a whole control word instead of a single character.
@@ -236,7 +239,17 @@
         // The second read must give the same text once line breaks are normalised, because the
         // writer turns a lone CR into CR LF.
         ASSERT_EQ(lineBreaksAsLf(rtfPlainText(again)), lineBreaksAsLf(rtfPlainText(runs))) << input.toStdString();
+        // The joined text hides colours, so the runs must also match one by one.
+        ASSERT_EQ(again.size(), runs.size()) << input.toStdString();
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            ASSERT_EQ(again[i].colour, runs[i].colour) << input.toStdString();
+            ASSERT_EQ(lineBreaksAsLf(again[i].text), lineBreaksAsLf(runs[i].text)) << input.toStdString();
+        }
+        if (runs.size() > 1)
+            ++multiColourInputs;
     }
+    // Without any colour change in the inputs, the colour checks would prove nothing.
+    EXPECT_GT(multiColourInputs, 0);
 }
 
 } // namespace
